UrlConnection spells out its events by hand in start(), startFile() and startTransfer(), as positional initialisers full of empty braces. A value in the wrong slot is easy to miss, yet deliver() dereferences fields on the strength of each kind having filled its own. The sequence of response, data unless the body is empty, and finish is also written out twice, once for files and once for http and https. Please give that sequence and the pairing of kind and field a single home. Delegates must get the same events, in the same order, with the same contents.

Three functions of this class turn an outcome into events: start() for an unsupported scheme, startFile() for a file, and the onComplete callback in startTransfer() for http and https. Between them they contain ten Event initialisers, and each one is positional. The first slot is the kind, and then come the space, the response, the data and the error. A failure is therefore written as the kind, three pairs of empty braces and then the error.

The trouble with that form is that the meaning of a slot is only its position. The kind in the first slot and the filled field further along are tied together by nothing but the care of whoever types the braces. If somebody queues a challenge and leaves the space slot as empty braces, it still compiles, because an empty optional is a perfectly good value there.

deliver() depends on that care. Its comment says that the dereferences rest on each kind filling its own field, and it asks any new place that queues events to respect this. The challenge case shows why: it passes *event.space to the delegate without a check. An event with a mismatched kind and field is undefined behaviour at delivery, far away from the line that caused it.

The second awkwardness is duplication. startFile() and the transfer callback both push a response, then data if the bytes are not empty, then a finish. The only real difference is that https puts a challenge in front. The rule about empty bodies is therefore stated in two places, and a later change to the sequence has to be made in both to keep files and transfers alike.

I want two functions rather than five small ones, one per kind. With one helper per kind the pairing of kind and field would be safe, but both callers would still spell out the order and the test for an empty body. A load has just two outcomes here: it fails, or it has a complete reply. So failureEvents() returns a list with one failure, and replyEvents() returns the whole sequence for a reply, with an optional space deciding whether a challenge comes first.

Where these functions live needs some thought. Event is a private struct of UrlConnection, so an ordinary function in the unnamed namespace may not name it. Making them static members would mean touching the class declaration, which is more than this clean-up deserves. A function template solves it: the member functions are allowed to name Event, so they pass it as the template argument, and the template works with whatever type it receives. I put that reason in a comment, since the template parameter looks odd without it.

Designated initialisers would be the other obvious remedy for the positional slots. They would make each initialiser readable, but they would not stop someone from naming the wrong field for a kind, and they would leave the sequence written twice. They can also set off missing-initialiser warnings on some compilers. Assigning the kind and its field to a default-constructed Event is plain and avoids that question.

Take an empty file as the first example. At present startFile() pushes a response with the file's URL and no status, skips the data because bytes->empty() is true, and pushes a finish, so two events are queued. With replyEvents() the space is std::nullopt, so no challenge is made. The response follows, the body of size 0 gives no data event, and the finish ends the list. The result is the same two events with the same contents.

Now take an https transfer that comes back with status 200 and a body of three bytes. The present callback queues four events: the challenge with its space, the response with status 200 and the reply's headers, the data with three bytes, and the finish. Under the new code checkedSpace holds the space, so replyEvents() produces those four in that order. The same reply over plain http leaves checkedSpace empty and gives three events, starting with the response, just as it does now.

One ordering detail in the callback deserves attention. verifiedServerTrust_ is set from space.serverTrust under the lock, before anything is queued, so that a delegate asking hasVerifiedServerTrust() gets this transfer's value. Moving the space into checkedSpace has to come after that read, otherwise the flag would be computed from a moved-from object. I keep the local space as it is and move it only once the locked block has closed, and enqueue() still comes last.

The failure paths stay simple. An unsupported scheme still fails with kUrlErrorUnsupportedUrl and the text "unsupported URL", and an unreadable file still fails with kUrlErrorFileDoesNotExist and its present message. In the callback, result.error has been tested just before, so dereferencing the optional to hand over a plain Error is safe. Taking an Error rather than an optional also means that failureEvents() cannot be given an absent error, which is exactly the mistake that deliver() could not survive.

There is a small gain in copying as well. startFile() holds the read result as const and copies *bytes into the data event. If the result is a non-const local, its value can be moved into replyEvents() and from there into the event, so a large file is no longer duplicated on its way to the delegate. Nothing in startFile() uses the bytes after that point. The single failures passed as a braced list are copied out of it today too, and returning a vector avoids that, though for one error it hardly matters.

The comments have to follow the code. The remark that a failed transfer gives one event and the remark about empty files both describe rules that now belong to the two functions, so they move there in a form that fits files and transfers alike. The comment in deliver() should stop speaking of new places that queue events, and should say instead where events are made and why they should be made there.

Since a delegate should notice no difference, the tests worth having pin the sequences. I would check a file with content, which gives response, data and finish, and an empty file, which gives only response and finish. A missing file and an unsupported scheme should each give one failure with its present code and nothing before it. For transfers I would compare http with https, where the challenge comes first only for https, and include a reply with an empty body, since that rule now has a single line behind it.

@@ -50,6 +50,44 @@
     }
     trust->setAnchorCertificates(extraAnchors());
     return std::move(trust).value();
+}
+
+// The two functions below make the events of every load, so that the order of the events and the
+// field that goes with each kind are settled here. UrlConnection::Event is private to its class;
+// the members that call these functions pass it as the template argument.
+
+// A load that fails gives this one event; no challenge or response goes before it.
+template <typename Event>
+std::vector<Event> failureEvents(Error error) {
+    std::vector<Event> events;
+    Event& failure = events.emplace_back();
+    failure.kind = Event::Kind::failure;
+    failure.error = std::move(error);
+    return events;
+}
+
+// A complete reply gives the challenge if there is a space to ask about, the response, the body in
+// one piece and the finish.
+template <typename Event>
+std::vector<Event> replyEvents(std::optional<ProtectionSpace> space, UrlResponse response,
+                               Data body) {
+    std::vector<Event> events;
+    if (space) {
+        Event& challenge = events.emplace_back();
+        challenge.kind = Event::Kind::challenge;
+        challenge.space = std::move(space);
+    }
+    Event& head = events.emplace_back();
+    head.kind = Event::Kind::response;
+    head.response = std::move(response);
+    // An empty body gives a response and a finish with no data event between them.
+    if (!body.empty()) {
+        Event& content = events.emplace_back();
+        content.kind = Event::Kind::data;
+        content.data = std::move(body);
+    }
+    events.emplace_back().kind = Event::Kind::finish;
+    return events;
 }
 
 }  // namespace
@@ -186,38 +224,25 @@
     } else if (request_.url.scheme() == "http" || request_.url.scheme() == "https") {
         startTransfer();
     } else {
-        enqueue({Event{
-            Event::Kind::failure,
-            {},
-            {},
-            {},
-            urlError(kUrlErrorUnsupportedUrl, request_.url.absoluteString(), "unsupported URL")}});
+        enqueue(failureEvents<Event>(
+            urlError(kUrlErrorUnsupportedUrl, request_.url.absoluteString(), "unsupported URL")));
     }
 }
 
 void UrlConnection::startFile() {
     // The read happens on the thread that called start(), but the delegate still hears of it from
     // a run loop.
-    const auto bytes = Files::read(request_.url.path());
+    auto bytes = Files::read(request_.url.path());
     if (!bytes) {
-        enqueue({Event{Event::Kind::failure,
-                       {},
-                       {},
-                       {},
-                       urlError(kUrlErrorFileDoesNotExist, request_.url.absoluteString(),
-                                "The requested file does not exist.")}});
+        enqueue(failureEvents<Event>(urlError(kUrlErrorFileDoesNotExist,
+                                              request_.url.absoluteString(),
+                                              "The requested file does not exist.")));
         return;
     }
-    std::vector<Event> events;
     // A file has no status code or headers, so both stay empty and description() leaves the status
-    // out.
-    events.push_back(Event{Event::Kind::response, {}, UrlResponse{request_.url, {}, {}}, {}, {}});
-    // An empty file gives a response and a finish with no data event between them.
-    if (!bytes->empty()) {
-        events.push_back(Event{Event::Kind::data, {}, {}, *bytes, {}});
-    }
-    events.push_back(Event{Event::Kind::finish, {}, {}, {}, {}});
-    enqueue(std::move(events));
+    // out. There is no server to trust either, and so no challenge.
+    enqueue(replyEvents<Event>(std::nullopt, UrlResponse{request_.url, {}, {}},
+                               std::move(bytes).value()));
 }
 
 void UrlConnection::startTransfer() {
@@ -238,14 +263,13 @@
         if (!self) {
             return;
         }
-        std::vector<Event> events;
-        // A failed transfer gives this one event; no challenge or response goes before it.
         if (result.error) {
-            events.push_back(Event{Event::Kind::failure, {}, {}, {}, std::move(result.error)});
-            self->enqueue(std::move(events));
+            self->enqueue(failureEvents<Event>(std::move(*result.error)));
             return;
         }
         const auto& url = self->request_.url;
+        // Stays empty for plain http, whose reply therefore comes without a challenge.
+        std::optional<ProtectionSpace> checkedSpace;
         if (secure) {
             ProtectionSpace space;
             space.host = url.host().value_or("");
@@ -259,18 +283,13 @@
                 MutexLock lock(self->mutex_);
                 self->verifiedServerTrust_ = space.serverTrust.has_value();
             }
-            events.push_back(Event{Event::Kind::challenge, std::move(space), {}, {}, {}});
+            checkedSpace = std::move(space);
         }
         // Relies on the engine giving a response whenever it gives no error.
         UrlResponse response{url, result.response->statusCode, result.response->headers};
-        events.push_back(Event{Event::Kind::response, {}, std::move(response), {}, {}});
-        if (!result.body.empty()) {
-            events.push_back(Event{Event::Kind::data, {}, {}, std::move(result.body), {}});
-        }
-        events.push_back(Event{Event::Kind::finish, {}, {}, {}, {}});
-        // The whole reply is in by now, so its events are queued as one batch: the challenge for
-        // https, the response, the body in one piece unless it is empty, and the finish.
-        self->enqueue(std::move(events));
+        // The whole reply is in by now, so its events are queued as one batch.
+        self->enqueue(replyEvents<Event>(std::move(checkedSpace), std::move(response),
+                                         std::move(result.body)));
     };
     // The engine is called without the lock, because onComplete takes the same mutex.
     const auto id = detail::CurlEngine::shared().start(std::move(transfer));
@@ -371,9 +390,9 @@
     if (!delegate) {
         return;
     }
-    // Each kind fills only its own field: space for a challenge, response for a response, error
-    // for a failure. The dereferences below rest on that, so a new place that queues events must
-    // fill the matching field.
+    // replyEvents() and failureEvents() fill the one field that belongs to each kind: space for a
+    // challenge, response for a response, data for data, error for a failure. The dereferences
+    // below rest on that, so events should be made by those two functions and not by hand.
     switch (event.kind) {
         case Event::Kind::challenge:
             if (delegate->canAuthenticateAgainstProtectionSpace(*this, *event.space)) {
